The tests that compare the exact JSON of whole records let some writer mistakes through. In the payload fixture several neighbouring fields hold equal numbers, such as maxX and width or masks and dmxScreens, so two swapped values would still give the expected text. Its tree, preview screens and layers hold one entry apiece, its only layer has no output polygon, and the test of embedding a record in a larger text covers just the validate result.

Make these tests fail on such mix-ups, and check that each record type that can be embedded gives its standalone text there. What the program writes must stay as it is.

The exact-text tests for model records are there to catch any change in what the editor page receives. They compare a whole string, which looks as strict as a test can be. The strictness depends on the input, though. If two fields of the fixture hold the same value, the expected text cannot tell which field a number came from.

The payload fixture shows this in several places. Its counts are 2, 3, 1, 1 and the wide product, so masks and dmxScreens are both 1. Its composition bounds are 0, 0, 1920, 1080, 1920, 1080, so minX equals minY, maxX equals width and maxY equals height. The preview screen repeats the same six numbers, so even the two bounds records cannot be told apart.

Take a writer that puts the width under "maxX" and the maxX under "width". With the present fixture it gives "maxX":1920 and "width":1920, which is exactly what the test expects. With composition bounds of -40, 25, 1880, 1105, 1920 and 1080, the correct text has "maxX":1880 and "width":1920, while the faulty writer gives them the other way round and the comparison fails.

The counts behave the same way. With masks and dmxScreens both at 1, swapping them leaves "masks":1,"dmxScreens":1 unchanged. With 5 and 4, the correct text is "masks":5,"dmxScreens":4 and the swapped one is "masks":4,"dmxScreens":5. I leave the dmxSlices product alone, because it already proves that counts are written beyond 32 bits.

The summary carries its own side and file path, but the fixture copies both from the payload. A writer that took them from the outer record would pass. I give the summary the left side and a path of its own. The engine would probably never build such a payload, but this is a test of the writer, and the writer's job is to put down the fields of the record it is given.

I choose numbers that are distinct but still geometrically consistent. 1880 minus -40 is 1920, and 1105 minus 25 is 1080. The screen's bounds of 10, 20, 1290, 740, 1280 and 720 add up in the same way. The expected text then describes a believable rectangle, and the test takes no position on impossible bounds. I also avoid large round values such as 100000, because the shortest text of a double may then use an exponent, and bounds are not where that should be tested.

The case with infinite and NaN coordinates has a milder form of the weakness. Its finite bounds are 0, 0, 10 and 10, so only the two nulls and two pairs of equal numbers can be seen. Using -5, 3, 10 and 7 keeps infinity in maxX and NaN in width, so both are still written as null, and each of the four finite fields becomes recognisable. The default record nested under the screen keeps its zeros.

The second weakness is the length of the lists. The present expected text has one top-level node, one child, one preview screen and one layer, so no comma between siblings of those kinds is exercised. I add a mask as a second child of the screen, a DMX screen as a second top-level node, a second layer and a second preview screen. The second screen has no layers, which also pins down the empty list at that level.

The added layer is there for the polygons as well. The fixture's one layer has an input polygon and a null outputPolygon. If a writer got the output slot wrong whenever it held points, this text would not show it. The new layer does the reverse: it leaves the input polygon unset and gives the output polygon the points (3, 4) and (5, 6.5). The first layer stays as it is, so null and non-null values are checked for both polygons, and the existing checks of 1e-07, 1e+21 and the empty mask polygon remain.

The embedding test is narrow in a different way. It writes one ValidateSideResult after a key and checks that the next member gets its comma. The protocol header declares write_json for seven record types and describes them as the same records written into a larger text. The other six deserve the same check, since a command reply that wraps a payload relies on it.

For that I use a small template helper which compares against to_json of the same record. Spelling out every embedded text by hand would repeat long literals that the exact-text tests already hold, and those copies would have to be kept in step. The helper writes the record after a key and then twice inside an array. After a key no comma may come before the record, and between two array elements exactly one must. The member that follows shows that the record left the writer ready for a sibling.

Comparing embedded text with standalone text cannot notice a mistake that both share, so the standalone text needs an anchor too. The payload has one in its literal. I tie the tree nodes and the preview to it by looking up their standalone texts inside the payload's text: the two nodes joined by a comma between the tree brackets, and the preview directly in front of the warnings. Including the surrounding keys keeps a match from landing in the wrong place.

I considered leaving the fixture alone and adding a separate test with distinct numbers. That would mean a second long literal covering almost the same keys, while the first would stay as weak as it is. Strengthening the one fixture improves every test that uses it, including the copy response text, which is built from the same expected string and so needs no change of its own.

Since only test input and expectations change, the results should be the same as before for a correct writer. What has to be right is the bracket structure of the longer literal, especially where the second child closes the first node and where the second layer closes the first preview screen. The values that the tests must pin down are the separate bounds, the separate counts, the summary's own side and path, and the output polygon.

@@ -175,8 +175,9 @@
 
     PreviewDoc infinite_x;
     // Bounds are positional: minX, minY, maxX, maxY, width, height. Here maxX is infinite and
-    // width is NaN, so both are written as null while the finite fields keep their numbers.
-    infinite_x.composition_bounds = {0, 0, kInf, 10, kNaN, 10};
+    // width is NaN, so both are written as null while the finite fields keep their numbers, which
+    // all differ so that none can stand in for another.
+    infinite_x.composition_bounds = {-5, 3, kInf, 10, kNaN, 7};
     // The bounds are left default, which writes six zeros, and the layer list is filled below.
     PreviewScreen s{"S1", "S", {}, {}};
     // kind is never set on this layer, so the expected text shows the default, "slice"; enabled
@@ -206,7 +207,7 @@
          R"({"kind":"screen","name":"Screen","uniqueId":null,"parentUniqueId":null,"enabled":null,)"
          R"("geometrySignature":null,"outputSummary":null,"details":{},"children":[]})"},
         {"infinite and NaN coordinates", protocol::to_json(infinite_x),
-         R"({"compositionBounds":{"minX":0,"minY":0,"maxX":null,"maxY":10,"width":null,"height":10},)"
+         R"({"compositionBounds":{"minX":-5,"minY":3,"maxX":null,"maxY":10,"width":null,"height":7},)"
          R"("screens":[{"uniqueId":"S1","name":"S","bounds":{"minX":0,"minY":0,"maxX":0,"maxY":0,)"
          R"("width":0,"height":0},"layers":[{"shapeId":"L","kind":"slice","uniqueId":"L1",)"
          R"("parentScreenUniqueId":"S1","name":"n","enabled":null,"inputPolygon":{"points":[)"
@@ -246,12 +247,14 @@
     DocPayload p;
     p.side = DocSide::Right;
     p.file_path = "/data/show.xml";
-    p.summary.side = DocSide::Right;
-    p.summary.file_path = p.file_path;
+    // The summary's side and path differ from the payload's own, so a value taken from the wrong
+    // record changes the text.
+    p.summary.side = DocSide::Left;
+    p.summary.file_path = "/data/summary.xml";
     p.summary.kelvara_version = {7, 2, 1, "rev 9"};
     // 4294967296 * 3 = 12884901888 does not fit in 32 bits, so the expected text shows that counts
-    // are written at full width.
-    p.summary.counts = {2, 3, 1, 1, 4294967296ull * 3};
+    // are written at full width. No two counts are equal, so swapped counts show up as well.
+    p.summary.counts = {2, 3, 5, 4, 4294967296ull * 3};
 
     TreeNode screen = bare_screen();
     screen.name = "Screen 1";
@@ -271,10 +274,26 @@
     // The slice is nested as a child of the screen and carries its parent's id, so the tree is
     // written recursively.
     screen.children.push_back(slice);
+    // A second child and a second top-level node put a comma between siblings at both levels. The
+    // mask leaves enabled unset, so it is written as null beside its siblings' true and false.
+    TreeNode mask;
+    mask.kind = NodeKind::Mask;
+    mask.name = "Mask 1";
+    mask.unique_id = "M1";
+    mask.parent_unique_id = "S1";
+    screen.children.push_back(mask);
     p.tree.push_back(screen);
-
-    p.preview.composition_bounds = {0, 0, 1920, 1080, 1920, 1080};
-    PreviewScreen ps{"S1", "Screen 1", {0, 0, 1920, 1080, 1920, 1080}, {}};
+    TreeNode dmx_screen;
+    dmx_screen.kind = NodeKind::DmxScreen;
+    dmx_screen.name = "DMX 1";
+    dmx_screen.unique_id = "D1";
+    dmx_screen.enabled = false;
+    p.tree.push_back(dmx_screen);
+
+    // The six numbers of each bounds record all differ, and the two records share none of their
+    // positions' values, so neither swapped fields nor swapped records give the same text.
+    p.preview.composition_bounds = {-40, 25, 1880, 1105, 1920, 1080};
+    PreviewScreen ps{"S1", "Screen 1", {10, 20, 1290, 740, 1280, 720}, {}};
     PreviewLayer pl;
     pl.shape_id = "S1/L1";
     pl.kind = NodeKind::Slice;
@@ -289,7 +308,21 @@
     // rather than null.
     pl.mask_polygons = {PreviewPolygon{{{1e-7, 1e21}}}, PreviewPolygon{}};
     ps.layers.push_back(pl);
+    // The reverse of the first layer: no input polygon but an output polygon, so each of the two
+    // is written once as null and once with points.
+    PreviewLayer mask_layer;
+    mask_layer.shape_id = "S1/M1";
+    mask_layer.kind = NodeKind::Mask;
+    mask_layer.unique_id = "M1";
+    mask_layer.parent_screen_unique_id = "S1";
+    mask_layer.name = "Mask 1";
+    mask_layer.enabled = true;
+    mask_layer.output_polygon = PreviewPolygon{{{3, 4}, {5, 6.5}}};
+    ps.layers.push_back(mask_layer);
     p.preview.screens.push_back(ps);
+    // A screen without layers still writes its bounds and an empty list.
+    PreviewScreen empty_screen{"S2", "Screen 2", {1, 2, 4, 8, 3, 6}, {}};
+    p.preview.screens.push_back(empty_screen);
     // Non-ASCII warning text is expected to pass through unescaped.
     p.warnings = {"Duplicate uniqueId L1", "ünïcode"};
     p.dirty = true;
@@ -298,20 +331,29 @@
 
 TEST(ModelWrite, SmallPayloadExactText) {
     const std::string expected =
-        R"({"side":"right","filePath":"/data/show.xml","summary":{"side":"right",)"
-        R"("filePath":"/data/show.xml","kelvaraVersion":{"major":7,"minor":2,"micro":1,"revision":"rev 9"},)"
-        R"("counts":{"screens":2,"slices":3,"masks":1,"dmxScreens":1,"dmxSlices":12884901888}},)"
+        R"({"side":"right","filePath":"/data/show.xml","summary":{"side":"left",)"
+        R"("filePath":"/data/summary.xml","kelvaraVersion":{"major":7,"minor":2,"micro":1,"revision":"rev 9"},)"
+        R"("counts":{"screens":2,"slices":3,"masks":5,"dmxScreens":4,"dmxSlices":12884901888}},)"
         R"("tree":[{"kind":"screen","name":"Screen 1","uniqueId":"S1","parentUniqueId":null,)"
         R"("enabled":true,"geometrySignature":"1920x1080","outputSummary":"Virtual 1920x1080",)"
         R"("details":{"alpha":"1","deviceType":"virtual"},"children":[{"kind":"slice",)"
         R"("name":"Slice \"A\"","uniqueId":"L1","parentUniqueId":"S1","enabled":false,)"
-        R"("geometrySignature":null,"outputSummary":null,"details":{},"children":[]}]}],)"
-        R"("preview":{"compositionBounds":{"minX":0,"minY":0,"maxX":1920,"maxY":1080,"width":1920,)"
-        R"("height":1080},"screens":[{"uniqueId":"S1","name":"Screen 1","bounds":{"minX":0,"minY":0,)"
-        R"("maxX":1920,"maxY":1080,"width":1920,"height":1080},"layers":[{"shapeId":"S1/L1",)"
+        R"("geometrySignature":null,"outputSummary":null,"details":{},"children":[]},)"
+        R"({"kind":"mask","name":"Mask 1","uniqueId":"M1","parentUniqueId":"S1","enabled":null,)"
+        R"("geometrySignature":null,"outputSummary":null,"details":{},"children":[]}]},)"
+        R"({"kind":"dmxScreen","name":"DMX 1","uniqueId":"D1","parentUniqueId":null,"enabled":false,)"
+        R"("geometrySignature":null,"outputSummary":null,"details":{},"children":[]}],)"
+        R"("preview":{"compositionBounds":{"minX":-40,"minY":25,"maxX":1880,"maxY":1105,"width":1920,)"
+        R"("height":1080},"screens":[{"uniqueId":"S1","name":"Screen 1","bounds":{"minX":10,"minY":20,)"
+        R"("maxX":1290,"maxY":740,"width":1280,"height":720},"layers":[{"shapeId":"S1/L1",)"
         R"("kind":"slice","uniqueId":"L1","parentScreenUniqueId":"S1","name":"Slice \"A\"",)"
         R"("enabled":false,"inputPolygon":{"points":[{"x":0.5,"y":0},{"x":960.25,"y":-0.1}]},)"
-        R"("outputPolygon":null,"maskPolygons":[{"points":[{"x":1e-07,"y":1e+21}]},{"points":[]}]}]}]},)"
+        R"("outputPolygon":null,"maskPolygons":[{"points":[{"x":1e-07,"y":1e+21}]},{"points":[]}]},)"
+        R"({"shapeId":"S1/M1","kind":"mask","uniqueId":"M1","parentScreenUniqueId":"S1","name":"Mask 1",)"
+        R"("enabled":true,"inputPolygon":null,"outputPolygon":{"points":[{"x":3,"y":4},{"x":5,"y":6.5}]},)"
+        R"("maskPolygons":[]}]},)"
+        R"({"uniqueId":"S2","name":"Screen 2","bounds":{"minX":1,"minY":2,"maxX":4,"maxY":8,"width":3,)"
+        R"("height":6},"layers":[]}]},)"
         R"("warnings":["Duplicate uniqueId L1","ünïcode"],"dirty":true})";
     const DocPayload p = small_payload();
     EXPECT_EQ(protocol::to_json(p), expected);
@@ -334,6 +376,45 @@
     w.key("next").value(1);
     w.end_object();
     EXPECT_EQ(out, R"({"ok":{"warnings":["a"]},"next":1})");
+}
+
+// Writes the record as a member value and twice as an array element, and expects its standalone
+// text in each place: no comma after the key, one between the elements, one before "after".
+template <class Record>
+void expect_embeds(const char* what, const Record& record) {
+    const std::string alone = protocol::to_json(record);
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object().key("before").value(1);
+    w.key("record");
+    protocol::write_json(w, record);
+    w.key("list").begin_array();
+    protocol::write_json(w, record);
+    protocol::write_json(w, record);
+    w.end_array();
+    w.key("after").value(2);
+    w.end_object();
+    EXPECT_EQ(out, R"({"before":1,"record":)" + alone + R"(,"list":[)" + alone + "," + alone + R"(],"after":2})")
+        << what;
+}
+
+TEST(ModelWrite, EachRecordEmbedsAsItsStandaloneText) {
+    const DocPayload p = small_payload();
+    const CopyResult copied{true, {"w1", "w2"}, {{{"u1", "u9"}}, {{"h1", "h9"}}}};
+    expect_embeds("payload", p);
+    expect_embeds("tree node", p.tree[0]);
+    expect_embeds("preview", p.preview);
+    expect_embeds("copy result", copied);
+    expect_embeds("copy response", CopyResponse{p, copied});
+    expect_embeds("save result", SaveResult{DocSide::Right, "/tmp/out_export.xml", true, {"w1", "w2"}});
+    expect_embeds("validate result", ValidateSideResult{{"w1", "w2"}});
+
+    // The payload's text is spelled out in SmallPayloadExactText, so finding the standalone texts
+    // of its nodes and preview inside it ties those to the same literal.
+    const std::string whole = protocol::to_json(p);
+    const std::string nodes = protocol::to_json(p.tree[0]) + "," + protocol::to_json(p.tree[1]);
+    EXPECT_NE(whole.find(R"("tree":[)" + nodes + R"(],"preview":)"), std::string::npos);
+    EXPECT_NE(whole.find(R"("preview":)" + protocol::to_json(p.preview) + R"(,"warnings":)"), std::string::npos);
 }
 
 // ---- enumerations -------------------------------------------------------------------
